The difficulty tests reach a level's tuning changes only through a running game and its shared record. `GameManager::ApplyLevelDifficulty`, which applies one level's step to whatever record the caller passes, is never called directly, so a mistake in how it treats that record could go unnoticed. The play-through test also checks only the record left after level 8, so a failure does not say which level went wrong. Please cover the step on a separate record for the existing cases, cover a play-through with no game, and check the play-through after each level.

`GameManager` offers two ways to a level's difficulty. `Init_Setting_Lv` takes the display level from the level record and writes to the shared tuning record, while the static `ApplyLevelDifficulty` takes both the record and the level as arguments. The tests here use only the first. Whether the second honours its arguments, and works when no controller exists, is left unchecked.

The second weakness is in `ChangesAccumulateFromLevelToLevel`. It runs levels 1 to 8 and compares the record once, at the end. By the test's own comment, level 5 is the last to set two of the rates, so whatever levels 2 to 4 did to those two is gone by the time of the comparison. A wrong third rate would still show at level 8, but the failure would not tell me at which level it first went wrong.

For the direct calls I want a small helper, `StepAlone`, which makes a local `DataGame`, fills it with `Write`, applies one step and returns the result through `Read`. It has the same parameters as the fixture's `Apply`, so the existing case tables can feed both without new expected values. It is a free function because it needs nothing from the fixture. I considered a separate test with its own table of levels, but two copies of the same numbers would have to be kept in step by hand. Running both paths in the same loops also states the intent plainly: the controller's setup and the bare step must give the same tuning.

The cap case that starts with rates of 50.5, 79 and 49 shows the effect. Today `Apply(7, c.before)` must return 50.5, 80 and 50, and that is the end of the check. With the second call, a local record that starts from the same three rates must end at the same three values. If the step wrote to the shared record instead of its argument, the local one would still hold 79 and 49, and the second comparison would fail. Level 15 in the other table works the same way: its expected hit time of 55 must also appear in the local record.

For the play-through I put the expected record after each level into one table, `kPlayThrough`. The entries follow from the resets, overrides and growth that the single-level cases already state. Level 1 gives rates of 30, 10 and 30. Level 2 overrides the first two with 11 and 40 and grows the last to 31, and level 3 gives 20, 50 and 32. Level 4 only adds one to each rate, which gives 21, 51 and 33. Level 5 sets 30 and 60, grows the last to 34 and brings the hit time from 100 to 80. Levels 6, 7 and 8 add one each time and end at 33, 63 and 37. That last row equals the present final expectation, so the existing check survives as the eighth comparison.

The table serves two tests. The fixture test compares the shared record after every `Init_Setting_Lv`. A plain `TEST`, with no fixture and no `StartGame`, walks the same levels with `ApplyLevelDifficulty` on one local record. That matters because the helper calls in the table loops happen while a game is running, so they alone could not reveal a hidden dependence on the controller. A default `DataGame` has zeros in all six tuning fields, so it starts from the same point as the shared record in the fixture test.

I stop at level 8 on purpose. The expectations up to there follow from behaviour that the tests already pin, whereas level 9 and the levels between 10 and 15 have no stated values here, and I would be guessing at them. None of the rates in the walk reaches its cap either, so the growth stays at one per level and the rows are easy to verify by eye.

The remaining concern is readable failures. `ExpectTuning` already names the display level, but in the shared loops both paths would produce the same trace. I therefore add a second `SCOPED_TRACE` before the direct call, so that a failure there says it concerns the separate record. The trace is declared after the `Apply` comparison, so it does not label failures of the controller path.

@@ -28,6 +28,14 @@
     g.Rate_Find_Player = t.Rate_Find_Player;
     g.Rate_Find_True_Bridge = t.Rate_Find_True_Bridge;
     g.Rate_Find_When_Has_Weapon = t.Rate_Find_When_Has_Weapon;
+}
+
+// One level's step on a record of its own; neither the game nor the shared record takes part.
+Tuning StepAlone(int displayLevel, const Tuning& before) {
+    DataGame record;
+    Write(record, before);
+    GameManager::ApplyLevelDifficulty(record, displayLevel);
+    return Read(record);
 }
 
 class DifficultyTest : public SpineTest {
@@ -72,7 +80,11 @@
         {15, {777, 666, 55.0f, 41.0f, 46, 36}},
         {4, {777, 666, 90.0f, 41.0f, 46, 36}},
     };
-    for (const auto& c : cases) ExpectTuning(Apply(c.d, before), c.expected, c.d);
+    for (const auto& c : cases) {
+        ExpectTuning(Apply(c.d, before), c.expected, c.d);
+        SCOPED_TRACE("on a separate record");
+        ExpectTuning(StepAlone(c.d, before), c.expected, c.d);
+    }
 }
 
 TEST_F(DifficultyTest, GrowthStopsAtTheCaps) {
@@ -89,20 +101,47 @@
         {{1, 1, 50.0f, 50.5f, 79, 49}, {1, 1, 50.0f, 50.5f, 80, 50}},
     };
     // Level 7 has no table entry, so only the growth acts.
-    for (const auto& c : cases) ExpectTuning(Apply(7, c.before), c.expected, 7);
+    for (const auto& c : cases) {
+        ExpectTuning(Apply(7, c.before), c.expected, 7);
+        SCOPED_TRACE("on a separate record");
+        ExpectTuning(StepAlone(7, c.before), c.expected, 7);
+    }
 }
+
+// The record after each of levels 1 to 8, played in order from a record of zeros.
+// Level 1 sets the last rate to 30 and no later level overrides it, so seven steps bring it to
+// 37. The other two are last set by level 5, to 30 and 60, and gain three.
+const Tuning kPlayThrough[] = {
+    // 1 resets; 2, 3, 5 override; 4, 6, 7, 8 each add one.
+    {1000, 1000, 100.0f, 30.0f, 10, 30},
+    {1000, 1000, 100.0f, 11.0f, 40, 31},
+    {1000, 1000, 100.0f, 20.0f, 50, 32},
+    {1000, 1000, 100.0f, 21.0f, 51, 33},
+    {1000, 1000, 80.0f, 30.0f, 60, 34},
+    {1000, 1000, 80.0f, 31.0f, 61, 35},
+    {1000, 1000, 80.0f, 32.0f, 62, 36},
+    {1000, 1000, 80.0f, 33.0f, 63, 37},
+};
 
 TEST_F(DifficultyTest, ChangesAccumulateFromLevelToLevel) {
     StartGame();
-    // Level 1 sets the last rate to 30 and no later level overrides it, so seven steps bring it to
-    // 37. The other two are last set by level 5, to 30 and 60, and gain three.
     Write(*catalogues.dataGame, {0, 0, 0.0f, 0.0f, 0, 0});
-    for (int d = 1; d <= 8; ++d) {
-        game->DataLevel().SetDisplayLevel(d);
+    int d = 0;
+    for (const Tuning& expected : kPlayThrough) {
+        game->DataLevel().SetDisplayLevel(++d);
         game->Init_Setting_Lv();
+        ExpectTuning(Read(*catalogues.dataGame), expected, d);
     }
-    // 1 resets; 2, 3, 5 override; 6, 7, 8 each add one.
-    ExpectTuning(Read(*catalogues.dataGame), {1000, 1000, 80.0f, 33.0f, 63, 37}, 8);
+}
+
+// No fixture: the steps need neither an engine nor a controller.
+TEST(LevelDifficultyTest, PlayingThroughNeedsNoGame) {
+    DataGame record;  // its tuning fields start at zero
+    int d = 0;
+    for (const Tuning& expected : kPlayThrough) {
+        GameManager::ApplyLevelDifficulty(record, ++d);
+        ExpectTuning(Read(record), expected, d);
+    }
 }
 
 TEST_F(DifficultyTest, TheLevelReadyAppliesItsDifficulty) {
